Several checks on how a flow ends pass even when the ending is wrong. A payment screen's copy of the host's refusal keeps no reason, so losing "Saldo insuficiente" goes unnoticed. Steps of another module, and abort steps with no delegate, are only tried in some of the situations that end a flow. Nothing shows that two open payments keep their answers apart, that a tapped abort waits for its alert to go, or that an immediate abort is reported once. Tighten these checks so that such mistakes fail a test, without changing the behaviour they describe.

I start from what the finish tests can actually observe. `PaymentScreen::handle` receives a complete `PaymentAuthorizationResult`, but it stores only `authorizatinResult.kind()`. The assertion on the other side compares `screen->results[0]` with `c.answer.kind()`. Whatever else the answer carried is gone before any check can look at it.

The refused case shows the effect. The host answers with `PaymentAuthorizationResult::failure(PaymentAuthorizationError("Saldo insuficiente"))`, and `results[0]` becomes `Kind::failure`. If the handler handed over a bare `failure()` instead, `results[0]` would still be `Kind::failure` and the test would pass. Yet the message is the part of a refusal that a buyer most needs to see.

The simplest cure is to let `results` hold the whole `PaymentAuthorizationResult`. I could add a third list for messages beside `results` and `nexts`, but then three lists would have to stay in step, and an absent error would look the same as an error without a message. The result type is already copied when the test passes `c.answer` to `reply`, so keeping it in a vector asks nothing new of it.

With the whole answer available, I compare it in a small helper, `expectSameAnswer`. It checks the kind, then whether an error is present, and then the error's `message`. The presence check is an `ASSERT_EQ`, because the message is read through the optional right after it. With the new lines, the bare `failure()` from the example stops at that assertion: the answer given has an error and the answer received has none.

That distinction deserves cases of its own. I add a refusal whose `PaymentAuthorizationError` has no message, and a refusal with no error at all, the latter without a follow-up. The first must arrive with an error and no message, the second with no error. Together they pin down that the screen gets what the host said, neither enriched nor trimmed.

The test for a finish step without a token has a different gap. It tries one asker, a `PaymentScreen`, with a `next` in the context. I turn it into a table that also covers the payment screen without a follow-up, a screen that posted no payment, and no screen. The expected call list is `{"finish"}` in each case, and I also check that the payment screen is handed no answer, since the host was never asked.

The same test ends with the calls that must do nothing. The only step of another module there carries `{"paymentData", "tok"}`. Suppose the handler checked the module only on its way to the authorization, and finished directly whenever the payment data was missing. `Step(Module::abort)` would then finish the flow, while the present call would still be silent and the test green. Under the new lines that step is tried as well, and a recorded "finish" makes `delegate->calls.empty()` false.

I move those calls into a test of their own, because the table now creates a fresh delegate for every case and there is no shared one left to clear. The existing calls stay, including both that pass no delegate. I add the payment screen as asker only for the steps of another module. What a payment screen should be told when its payment has no delegate behind it is a separate question, and I do not want to settle it by accident here.

Next comes the pairing of answers and askers. The table opens one payment with one screen per case, so an answer sent to the most recent screen would look correct. I add a test with two payments open at once: `tok-1` from the first screen with a card follow-up, and `tok-2` from the second without one. The second is refused before the first is accepted. After the refusal the first screen must still have no results, and after the acceptance each screen must hold exactly one result with its own follow-up state.

`AuthorizingDelegate` keeps only one completion in `answer`, so the second request would overwrite the first. I take the first completion out with `std::exchange` before the second request is made, which is enough for one test. Turning `answer` into a queue would touch the other finish tests for no gain.

On the abort side, the tap test verifies that nothing is reported while the alert waits for the user. It then taps "OK" and advances by `kModalTransitionDuration` before it looks again. A report sent at the moment of the tap, with the alert still closing, is therefore accepted. `AlertController` documents that an action's handler runs once the alert is gone, so the delegate's list must still be empty directly after the tap. I check exactly that, before any virtual time passes.

The immediate abort has the mirror-image problem. The call list is compared with `{"abort"}` before time moves, which rightly proves that the report does not wait. After the advance, though, only the absence of an alert is checked. A handler that reported at once and again from a delayed callback would leave `{"abort", "abort"}` and still pass. Repeating the comparison after the advance makes the second entry a failure, and the comment there has to mention this second purpose of the wait.

The last abort test checks that a missing delegate or a step of another module leads to nothing, but both of its calls carry a message and a screen. They therefore cover only the route that would show an alert. The route that reports immediately is the one where a missing delegate would be dereferenced straight away. I add calls without a message and calls without a screen, for the missing delegate and for the other module, and check the recorded calls both before and after time passes. For the missing screen I pass a typed empty `std::shared_ptr<Coordinator>`, the same type that the neighbouring table uses for its asker.

These expectations rest on the handlers testing the module and the delegate before they choose a route, which the existing silent calls suggest but which is probably worth confirming when the tests run. I deliberately leave one thing unasserted, namely whether the alert's action holds the delegate strongly or weakly. The existing case with the departing delegate only requires that the alert closes, and I see no reason to make it promise more.

@@ -61,11 +61,12 @@
     void handle(const PaymentAuthorizationResult& authorizatinResult,
                 std::optional<Step> next) override {
         // Both lists grow together, so results[i] and nexts[i] belong to the same answer.
-        results.push_back(authorizatinResult.kind());
+        results.push_back(authorizatinResult);
         nexts.push_back(next);
     }
 
-    std::vector<PaymentAuthorizationResult::Kind> results;
+    // The whole answers, so that a refusal's error can be checked as well as its kind.
+    std::vector<PaymentAuthorizationResult> results;
     std::vector<std::optional<Step>> nexts;
 };
 
@@ -75,22 +76,59 @@
     return dynamic_cast<const NavigationError*>(error.get());
 }
 
-// The payment data decides whether the host is asked. Without it the flow finishes directly, even
-// though a payment screen asked and the step names a next one.
+// Compares the answer a screen got with the one the host gave: the kind, whether there is an error
+// at all, and the error's message, which is the reason a buyer can be shown.
+void expectSameAnswer(const PaymentAuthorizationResult& got,
+                      const PaymentAuthorizationResult& given) {
+    EXPECT_EQ(got.kind(), given.kind());
+    // Asserted, because the messages below are read through the optionals.
+    ASSERT_EQ(got.error().has_value(), given.error().has_value());
+    if (given.error()) {
+        EXPECT_EQ(got.error()->message, given.error()->message);
+    }
+}
+
+// The payment data decides whether the host is asked. Without it the flow finishes directly,
+// whoever asked and whether or not the step names a next one.
 TEST(FinishHandlerTest, AFinishStepWithoutATokenFinishesWithoutAskingTheHost) {
+    struct Case {
+        const char* name;
+        StepContext context;
+        std::shared_ptr<Navigatable> asker;
+    };
+    auto screen = std::make_shared<PaymentScreen>();
+    const StepContext followUp{{"next", "zembriopague://card"}};
+    const Case cases[] = {
+        {"from a payment screen, with a follow-up", followUp, screen},
+        {"from a payment screen, with no follow-up", {}, screen},
+        {"from a screen that posted no payment", followUp, ScreenCoordinator::make()},
+        {"from no screen", followUp, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delegate = std::make_shared<AuthorizingDelegate>();
+        FinishHandler::finish(Step(Module::finish, "", c.context), c.asker, delegate);
+        EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish"});
+        EXPECT_TRUE(screen->results.empty()) << "the host was not asked, so there is no answer";
+    }
+}
+
+TEST(FinishHandlerTest, AnotherModulesStepOrADelegateThatHasGoneDoesNothing) {
     auto delegate = std::make_shared<AuthorizingDelegate>();
-    FinishHandler::finish(Step(Module::finish, "", {{"next", "zembriopague://card"}}),
-                          std::make_shared<PaymentScreen>(), delegate);
-    EXPECT_EQ(delegate->calls, std::vector<std::string>{"finish"});
-
-    // Another module's step, or a delegate that has gone, does nothing.
-    delegate->calls.clear();
-    // The first call has a delegate but the wrong module; the other two have the right module and
-    // no delegate, once with payment data and once without.
+    auto screen = std::make_shared<PaymentScreen>();
+
+    // The wrong module: with payment data the host would be asked, without it the flow would
+    // finish directly.
     FinishHandler::finish(Step(Module::abort, "", {{"paymentData", "tok"}}), nullptr, delegate);
+    FinishHandler::finish(Step(Module::abort, "", {{"paymentData", "tok"}}), screen, delegate);
+    FinishHandler::finish(Step(Module::abort), nullptr, delegate);
+    FinishHandler::finish(Step(Module::abort), screen, delegate);
+    // The right module and no delegate, once with payment data and once without.
     FinishHandler::finish(Step(Module::finish, "", {{"paymentData", "tok"}}), nullptr, nullptr);
     FinishHandler::finish(Step(Module::finish), nullptr, nullptr);
+
     EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(screen->results.empty());
 }
 
 // The screen gets the refusal as well as the acceptance, each with the follow-up step, and the
@@ -108,6 +146,10 @@
         {"refused, with a follow-up", "zembriopague://card/list",
          PaymentAuthorizationResult::failure(PaymentAuthorizationError("Saldo insuficiente")),
          Module::card},
+        {"refused without a reason", "zembriopague://card/list",
+         PaymentAuthorizationResult::failure(PaymentAuthorizationError()), Module::card},
+        {"refused without an error", std::nullopt, PaymentAuthorizationResult::failure(),
+         std::nullopt},
         {"follow-up of another scheme", "https://example.com/card",
          PaymentAuthorizationResult::success(), std::nullopt},
         {"follow-up that is no URL", "not a url at all %%", PaymentAuthorizationResult::success(),
@@ -131,7 +173,7 @@
         delegate->reply(c.answer);
         EXPECT_EQ(delegate->calls.size(), 1u) << "the screen ends the flow itself";
         ASSERT_EQ(screen->results.size(), 1u);
-        EXPECT_EQ(screen->results[0], c.answer.kind());
+        expectSameAnswer(screen->results[0], c.answer);
         // Asserted rather than expected, because the module below is read through the optional and
         // needs it to be filled.
         ASSERT_EQ(screen->nexts[0].has_value(), c.followUp.has_value());
@@ -139,6 +181,39 @@
             EXPECT_EQ(screen->nexts[0]->module, *c.followUp);
         }
     }
+}
+
+// Two payments wait for the host at once and are answered in the opposite order: each answer goes
+// to the screen that posted that payment, with the follow-up of its own step.
+TEST(FinishHandlerTest, EachAnswerGoesToTheScreenThatPostedThatPayment) {
+    auto delegate = std::make_shared<AuthorizingDelegate>();
+    auto first = std::make_shared<PaymentScreen>();
+    auto second = std::make_shared<PaymentScreen>();
+
+    const StepContext context{{"paymentData", "tok-1"}, {"next", "zembriopague://card/list"}};
+    FinishHandler::finish(Step(Module::finish, "", context), first, delegate);
+    ASSERT_TRUE(delegate->answer);
+    // The delegate keeps one completion only, so this one is taken before the next request.
+    auto answerFirst = std::exchange(delegate->answer, nullptr);
+    FinishHandler::finish(Step(Module::finish, "", {{"paymentData", "tok-2"}}), second, delegate);
+    ASSERT_TRUE(delegate->answer);
+
+    const auto refusal =
+        PaymentAuthorizationResult::failure(PaymentAuthorizationError("Saldo insuficiente"));
+    delegate->reply(refusal);
+    EXPECT_TRUE(first->results.empty()) << "the first payment is still open";
+    ASSERT_EQ(second->results.size(), 1u);
+    expectSameAnswer(second->results[0], refusal);
+    EXPECT_FALSE(second->nexts[0].has_value());
+
+    answerFirst(PaymentAuthorizationResult::success());
+    EXPECT_EQ(second->results.size(), 1u);
+    ASSERT_EQ(first->results.size(), 1u);
+    expectSameAnswer(first->results[0], PaymentAuthorizationResult::success());
+    ASSERT_TRUE(first->nexts[0].has_value());
+    EXPECT_EQ(first->nexts[0]->module, Module::card);
+
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"authorize tok-1", "authorize tok-2"}));
 }
 
 TEST(FinishHandlerTest, WithoutAPaymentScreenARefusalFailsAndAnAcceptanceSucceeds) {
@@ -211,6 +286,8 @@
     EXPECT_TRUE(delegate_->calls.empty()) << "the alert waits for the user";
 
     ASSERT_TRUE(driver_.tapAlertAction(Localization::ok()));
+    // No time has passed since the tap, so the alert is still closing.
+    EXPECT_TRUE(delegate_->calls.empty()) << "the report waits until the alert has gone";
     time_.advance(kModalTransitionDuration);
     EXPECT_FALSE(driver_.visibleAlert());
     EXPECT_EQ(delegate_->calls, std::vector<std::string>{"abort"});
@@ -239,9 +316,11 @@
         EXPECT_EQ(delegate_->calls, std::vector<std::string>{"abort"});
         ASSERT_TRUE(navigationError(delegate_->lastError));
         EXPECT_EQ(navigationError(delegate_->lastError)->kind(), NavigationError::Kind::abort);
-        // Gives an alert the time to come up, so that its absence below means something.
+        // Gives an alert the time to come up, and a second report the time to arrive, so that
+        // their absence below means something.
         time_.advance(kModalTransitionDuration);
         EXPECT_FALSE(driver_.visibleAlert());
+        EXPECT_EQ(delegate_->calls, std::vector<std::string>{"abort"}) << "reported only once";
     }
 }
 
@@ -253,7 +332,14 @@
 
     AbortHandler::abort(step, nullptr, screen);
     AbortHandler::abort(Step(Module::finish, "", {{"message", "x"}}), delegate_, screen);
-    // One advance serves both calls above: an alert from either would be visible by now.
+    // The same without a message or without a screen, where a report would not wait for a tap.
+    const std::shared_ptr<Coordinator> noScreen;
+    AbortHandler::abort(Step(Module::abort), nullptr, screen);
+    AbortHandler::abort(step, nullptr, noScreen);
+    AbortHandler::abort(Step(Module::finish), delegate_, screen);
+    AbortHandler::abort(Step(Module::finish, "", {{"message", "x"}}), delegate_, noScreen);
+    EXPECT_TRUE(delegate_->calls.empty());
+    // One advance serves all the calls above: an alert from any of them would be visible by now.
     time_.advance(kModalTransitionDuration);
     EXPECT_FALSE(driver_.visibleAlert());
     EXPECT_TRUE(delegate_->calls.empty());
